The start-up tests pin down what Prepare does, but do not exercise Check, which must write nothing. They also leave out a prefix path that turns out to be a folder of the user's own files. Please cover both: Check accepts a missing or incomplete prefix and leaves the disk alone, and a foreign folder is refused by Check, CheckMade and Prepare and stays untouched.

The fixture's Refusal() helper builds a PosixStartup over prefix_ and registry_, calls Prepare() and returns the message of any Exception, or "" when none is raised. Prepare is fixed inside it, so a test that wants the outcome of another start-up method cannot use the helper. Startup declares three such methods, and Check has the strictest promise about the disk: it writes nothing, even when it accepts the run. A Check that started creating folders would break that promise without any refusal text changing.

I let Refusal take a pointer to a PosixStartup member function, with Prepare as the default argument. Existing calls written as Refusal() therefore keep their meaning. A separate helper for Check would repeat the same try and catch, and a string or enum selector would need a mapping that the member pointer makes unnecessary. All three methods take no arguments and return void, so one pointer type fits them. The object becomes a named local because that makes the call through the pointer easier to read. The comment above the helper and the sentence at the top that names the methods have to follow, since both speak only of the narrower set.

The first new test covers acceptance. With no folder at the prefix path, Refusal(&PosixStartup::Check) should give "", and lstat on the path should still fail. With Refusal() as it stands, the only available call is Prepare, which for the same state also gives "" but is meant to create the prefix, so it cannot show the difference. The test then creates the folder with only user.reg in it. That is enough to count as a prefix, although its layout and machine hive are missing. Check should again give "", and the Snapshot should equal the one taken before. Because a Snapshot holds modification times as well as contents, it would also notice a file rewritten with identical bytes.

The second new test covers refusal. The folder holds a single notes.txt with "mine\n", and none of system.reg, user.reg, drive_c or dosdevices. PosixStartup documents such a folder as the user's own, to be refused. Check and Prepare should refuse it for that reason, and CheckMade should refuse it too, since nothing can have been installed there. One Snapshot comparison after the three calls is enough, because a write by any of them would still show at the end.

For the foreign folder I only require that the message is not empty. Its exact wording belongs to Prefix::NotAPrefix or to the start-up code, and I would have to check it before fixing any part of it in a test. CheckMade may also word its refusal differently from the other two. What matters here is that each call raises and that the user's file survives. Separate expectations, instead of a loop over the methods, let a failure point straight at the method that accepted the folder.

@@ -1,6 +1,6 @@
 /*
  * Checks that a run's start either makes a complete prefix or refuses and leaves the disk exactly
- * as it was. Each test puts a prefix folder into some state, calls Prepare or CheckMade and looks
+ * as it was. Each test puts a prefix folder into some state, calls a start-up method and looks
  * at the message. Where nothing may change, a Snapshot taken before the call is compared with one
  * taken after it. The prefix path lies inside a temporary folder and does not exist until a test
  * or Prepare makes it.
@@ -84,11 +84,12 @@
   void Put(const std::string& name, const std::string& text) {
     std::ofstream(prefix_.folder() + "/" + name, std::ios::binary) << text;
   }
-  // What Prepare() raised; "" when it did not.
-  std::string Refusal() {
+  // What the start-up method `step` raised; "" when it did not.
+  std::string Refusal(void (PosixStartup::*step)() = &PosixStartup::Prepare) {
     try {
       // No staged file system is passed, so Prepare ends once the hives are there.
-      PosixStartup(prefix_, registry_).Prepare();
+      PosixStartup startup(prefix_, registry_);
+      (startup.*step)();
     } catch (const Exception& e) {
       return e.Message();
     }
@@ -205,6 +206,31 @@
   }
 }
 
+// Check only looks: what Prepare would still have to make is no reason to
+// refuse, and is not made either.
+TEST_F(PosixStartupTest, CheckAcceptsAMissingOrIncompletePrefixAndMakesNothing) {
+  EXPECT_EQ(Refusal(&PosixStartup::Check), "");
+  struct stat st;
+  EXPECT_NE(lstat(prefix_.folder().c_str(), &st), 0);
+  // A hive alone makes the folder a prefix; its layout and machine hive are missing.
+  ASSERT_EQ(mkdir(prefix_.folder().c_str(), 0755), 0);
+  Put("user.reg", kUserHive);
+  const auto before = Snapshot(prefix_.folder());
+  EXPECT_EQ(Refusal(&PosixStartup::Check), "");
+  EXPECT_EQ(Snapshot(prefix_.folder()), before);
+}
+
+TEST_F(PosixStartupTest, FolderOfTheUsersOwnFilesRefusesAndIsLeftAsItIs) {
+  // The folder has an entry, but none that a prefix has.
+  ASSERT_EQ(mkdir(prefix_.folder().c_str(), 0755), 0);
+  Put("notes.txt", "mine\n");
+  const auto before = Snapshot(prefix_.folder());
+  EXPECT_NE(Refusal(&PosixStartup::Check), "");
+  EXPECT_NE(Refusal(&PosixStartup::CheckMade), "");
+  EXPECT_NE(Refusal(&PosixStartup::Prepare), "");
+  EXPECT_EQ(Snapshot(prefix_.folder()), before);
+}
+
 // A run that only takes away refuses where there is no prefix yet, and
 // makes none; a prefix with a hive alone will do (its layout is made later).
 TEST_F(PosixStartupTest, CheckMadeRefusesAMissingOrEmptyPrefixAndMakesNothing) {
